A log listener can upset the image-save rate limiter. init reports the default period while it still holds the limiter's mutex, so a listener that saves an image in response blocks the thread on itself. An exception from a listener also leaves init, although the class promises never to throw. In shouldSave, the same exception refuses the first image of a key after its period has started. Neither the limiter's answers nor its availability should depend on what listeners do with its log records. An allowed first image must stay allowed, and init must complete normally.

MXLOG is not a fire-and-forget call. logMessage hands the record synchronously to each registered listener on the calling thread, and it throws a std::exception when a listener throws a standard one. It can also throw std::runtime_error when the local time cannot be determined. Whatever the limiter holds or has already decided at the moment of a log call is therefore exposed to foreign code. The comment in shouldSave already recognises half of this: it logs outside the lock because a listener may save an image in turn.

init does not follow that rule. Its lock_guard covers the whole function body, so the DEBUG record with defaultMinPeriodS is logged while lock_ is held. If a listener reacts by calling shouldSave on the same limiter, the same thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice the thread most likely hangs. If the listener throws instead, the exception passes straight through init to its caller, although the header says that the class never throws.

In shouldSave the mutex is already released, but the exception is still a problem. By the time the log calls run, records_.emplace has stored the key with lastSave set to now. A throwing listener then sends control to the outer catch, which returns false. The comment there speaks only of running out of memory, but this is a different case: the image had been allowed, and its period is already running.

Take a key "frame" with a period of 10 seconds, first seen at time 0, and a listener that throws on the limiter's DEBUG record. Today the call at 0 returns false, a call at 3 seconds is refused because the record says that an image was saved at 0, and the first image gets through at 10 seconds. OutputDirector's save path gives up with an empty string when shouldSave refuses, so the images of those 10 seconds are lost. With the new lines the call at 0 returns true, the one at 3 seconds returns false and the one at 10 seconds returns true. That is the documented behaviour.

For init I copy the default period into a local variable inside a narrower scope and log after the guard is gone. A nested shouldSave then finds lock_ free and both the settings and the default in place. A recursive mutex would also avoid the hang, but it needs a change to the header, and it would contradict the approach that shouldSave already takes. The read through settings.get and the assignment order stay as they are.

For the exceptions I give each log call its own try block. One block around both calls in shouldSave would be shorter, but a listener that throws on the WARNING about a malformed period would then also suppress the DEBUG record with the period in use, as it does today. With separate blocks, a key whose text is "abc" and whose default is 0.0 gets both log calls, and the answer is still true. I considered a small helper that runs a lambda, but MXLOG passes __PRETTY_FUNCTION__, so the function named in the records would change. Keeping the calls in place avoids that.

The outer catch stays, because the settings read and the insertion of a new key can still run out of memory. Returning false is right there, since no save has been recorded for the refused image. Its comment now says exactly that. The rule for log calls goes next to kLogger, where it covers init and shouldSave together. The message texts, priorities and logger name do not change.

A test should register a listener that throws and check that init returns normally, that the first shouldSave for a key is true, and that the next call within the period is false. A second listener should call shouldSave on the limiter while init is logging, and the test should check that init completes. Both tests need a log threshold that lets DEBUG through, because logMessage drops less severe records before any listener sees them. A malformed period with a listener that throws on WARNING should still allow the first image.

@@ -8,6 +8,9 @@
 namespace tro {
 namespace {
 
+// Every log call below is made without lock_ held and in a try block of its own. A log listener runs
+// inside the call: it may save an image in turn, which takes lock_, and it may throw, which must
+// neither change a decision already recorded nor reach the caller.
 constexpr const char* kLogger = "ImageSaveRateLimiter";
 
 std::chrono::steady_clock::time_point systemMonotonic() { return std::chrono::steady_clock::now(); }
@@ -26,10 +29,18 @@
 ImageSaveRateLimiter::ImageSaveRateLimiter(MonotonicClock clock) : clock_(clock ? clock : &systemMonotonic) {}
 
 void ImageSaveRateLimiter::init(const mxprops::PTree::ConstRef& settings) {
-  const std::lock_guard<std::mutex> guard(lock_);
-  settings_ = settings;
-  defaultMinPeriodS_ = settings.get("default", 0.0);
-  MXLOG(mxlog::DEBUG, kLogger, "ImageSaveRateLimiter.defaultMinPeriodS = %f", defaultMinPeriodS_);
+  double defaultPeriodS = 0.0;
+  {
+    const std::lock_guard<std::mutex> guard(lock_);
+    settings_ = settings;
+    defaultMinPeriodS_ = settings.get("default", 0.0);
+    defaultPeriodS = defaultMinPeriodS_;
+  }
+  try {
+    MXLOG(mxlog::DEBUG, kLogger, "ImageSaveRateLimiter.defaultMinPeriodS = %f", defaultPeriodS);
+  } catch (...) {
+    // The settings are in force all the same.
+  }
 }
 
 bool ImageSaveRateLimiter::shouldSave(const std::string& key) {
@@ -53,14 +64,24 @@
       }
       records_.emplace(key, Record{periodOf(periodS), now});
     }
-    // Logged outside the lock: a log listener may save an image in turn.
-    if (!warning.empty())
-      MXLOG(mxlog::WARNING, kLogger, "ImageSaveRateLimiter: the period of %s is not a number; the default %f is used",
-            warning.c_str(), periodS);
-    MXLOG(mxlog::DEBUG, kLogger, "ImageSaveRateLimiter.minPeriodS[%s] = %f", key.c_str(), periodS);
+    // The image is allowed and its period has started: no failure to log may refuse it now.
+    if (!warning.empty()) {
+      try {
+        MXLOG(mxlog::WARNING, kLogger,
+              "ImageSaveRateLimiter: the period of %s is not a number; the default %f is used",
+              warning.c_str(), periodS);
+      } catch (...) {
+        // The period is still logged below.
+      }
+    }
+    try {
+      MXLOG(mxlog::DEBUG, kLogger, "ImageSaveRateLimiter.minPeriodS[%s] = %f", key.c_str(), periodS);
+    } catch (...) {
+      // The answer stands.
+    }
     return true;
   } catch (...) {
-    // Out of memory: refusing one debug image is the safe answer.
+    // Out of memory before a save was recorded: refusing one debug image is the safe answer.
     return false;
   }
 }
